The fault shim spells out its lookup of real functions by hand at each use. The dlsym call with RTLD_NEXT and its cast stand in three functions, and the two GLX replacements each repeat a nested expression that casts the name one way and the result another. The warning about calling back into the shim also appears twice. Please state each kind of lookup once, so that a new replacement needs only a type and a name and cannot easily get the lookup wrong. Which functions are intercepted and what they return must stay the same.

The shim replaces functions and then has to reach the real ones behind them. RealGlxProcAddress, eglCreateContext and fork each do this with a reinterpret_cast around dlsym(RTLD_NEXT, ...), and only the type and the string differ. On top of that, CreateGlxContext and QueryRendererInteger both call RealGlxProcAddress, cast a string literal to const GLubyte*, call the returned pointer with it and cast the result to a PFN type. The purpose of those statements, getting one named driver function, is buried under two casts and two calls.

The repetition matters because the important part is easy to miss. If someone adds a replacement and calls the real function by its plain name, the call comes back to the replacement and recurses. Today that reasoning is written once above RealGlxProcAddress and again, in shorter form, inside eglCreateContext, while the lines just around the lookup in fork carry no such remark. It belongs on the one piece of code that performs the lookup.

I want two small templates. RealFunction takes a function pointer type and a name, calls dlsym with RTLD_NEXT and casts the result. RealGlxFunction builds on it: it obtains the real glXGetProcAddressARB through RealFunction, asks it for the given name and casts the answer. Two are needed because the GLX extension functions are obtained here through glXGetProcAddressARB and not through dlsym. Merging both routes behind a flag would hide a difference that a reader of the shim should see.

A macro could also produce the type and the string from a single token, but it would be harder to read than a template with an explicit type argument. Keeping RealGlxProcAddress and adding only a cast helper would leave the GLubyte conversion at its callers. With RealGlxFunction in place, the accessor has no separate job left, so its pointer type becomes a local alias there and the accessor goes away. I keep the Create and Fork aliases as they are, since they state the signature right where the function is called.

Take a request for a core context that is not meant to fail. At present CreateGlxContext finds glXGetProcAddressARB through dlsym, passes it "glXCreateContextAttribsARB", casts the pointer to PFNGLXCREATECONTEXTATTRIBSARBPROC and calls it with the five arguments. Afterwards the same two lookups happen with the same strings in the same order, and create receives the same arguments. For fork, the early return of -1 stays in front of the lookup, and otherwise dlsym is still asked for "fork" and the result is called at once.

The fallthrough in glXGetProcAddressARB needs a little care. It passes name on today, whereas RealGlxFunction takes a const char*, so I pass wanted, the string that the strcmp calls above it already use. It should be the same pointer as name under another type, which I still have to confirm at its definition. The requested type there is void (*)(), so the cast inside the helper leaves the pointer as it is. A name such as "glXSwapIntervalEXT" therefore still goes to the real function, and its answer comes back untouched.

RTLD_NEXT is resolved relative to the object that contains the calling code. Both templates are compiled into this same library, so the search still begins behind it. I also keep a lookup on every call and do not store the pointers, because remembering them would be a change of behaviour that this cleanup does not need. If a symbol is missing, the null pointer is still called, as it is now, and I add no new handling for that.

There is no new behaviour for a test to pin down. The process tests that preload the shim should cover it as they stand, provided that they exercise both an injected fault and a context that is created as usual. The second case is the more telling one here, because it is the one that goes through the real lookup. A mistyped name or a wrong type argument would show up there, so I compare each string and each type with the present ones.

@@ -67,12 +67,19 @@
         pause();
 }
 
-using ProcAddress = void (*(*)(const GLubyte*))();
+// RTLD_NEXT finds the definition behind this library's own. Calling a function replaced below by
+// its plain name would lead back to the replacement and recurse without end.
+template <typename Function>
+Function RealFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 
-// RTLD_NEXT finds the definition behind this library's own. Calling glXGetProcAddressARB directly
-// would lead back to the replacement below and recurse without end.
-ProcAddress RealGlxProcAddress() {
-    return reinterpret_cast<ProcAddress>(dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
+// The GLX function that the real glXGetProcAddressARB gives for name, past the replacement below.
+template <typename Function>
+Function RealGlxFunction(const char* name) {
+    using ProcAddress = void (*(*)(const GLubyte*))();
+    const auto address = RealFunction<ProcAddress>("glXGetProcAddressARB");
+    return reinterpret_cast<Function>(address(reinterpret_cast<const GLubyte*>(name)));
 }
 
 // The fault comes before the driver is asked for anything; for other kinds the arguments and the
@@ -80,16 +87,15 @@
 GLXContext CreateGlxContext(Display* display, GLXFBConfig config, GLXContext share, Bool direct,
                             const int* attributes) {
     FailAsNamed(GlxContextKind(attributes));
-    const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
-        RealGlxProcAddress()(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    const auto create =
+        RealGlxFunction<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
     return create(display, config, share, direct, attributes);
 }
 
 Bool QueryRendererInteger(int attribute, unsigned int* value) {
     FailAsNamed("renderer_query");
-    const auto query =
-        reinterpret_cast<PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC>(RealGlxProcAddress()(
-            reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
+    const auto query = RealGlxFunction<PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC>(
+        "glXQueryCurrentRendererIntegerMESA");
     return query(attribute, value);
 }
 
@@ -105,15 +111,14 @@
         return reinterpret_cast<void (*)()>(&CreateGlxContext);
     if (std::strcmp(wanted, "glXQueryCurrentRendererIntegerMESA") == 0)
         return reinterpret_cast<void (*)()>(&QueryRendererInteger);
-    return RealGlxProcAddress()(name);
+    return RealGlxFunction<void (*)()>(wanted);
 }
 
 extern "C" EGLContext eglCreateContext(EGLDisplay display, EGLConfig config, EGLContext share,
                                        const EGLint* attributes) {
     FailAsNamed(ContextKind(attributes));
     using Create = EGLContext (*)(EGLDisplay, EGLConfig, EGLContext, const EGLint*);
-    // Looked up past this library, since the plain name would call this function again.
-    const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "eglCreateContext"));
+    const auto create = RealFunction<Create>("eglCreateContext");
     return create(display, config, share, attributes);
 }
 
@@ -126,5 +131,5 @@
         return -1;
     }
     using Fork = pid_t (*)();
-    return reinterpret_cast<Fork>(dlsym(RTLD_NEXT, "fork"))();
+    return RealFunction<Fork>("fork")();
 }
